The code-point-order search test names each of its six objects twice: once to create it and again to attach a probe. Three variables exist only for that second list. State each object once, so the setup is easier to read and extend, with the expected order unchanged.

The sorted-search test first creates six objects, then reparents `body` and `wheel`, and finally runs a loop over all six handles to call `AddComponent<Probe>()`. The loop repeats the whole cast, and `lower`, `accented` and `numbered` are variables that nothing but the loop reads. Adding a case such as another punctuation character means touching both the creation lines and the list. If the list is forgotten, the object has no probe and the search does not return it, which looks like a search failure rather than a setup slip.

I create the object and its probe together in a small helper, `CreateProbed`, placed beside `Paths`. Only `wheel`, `body` and `truck` then need names, because only they are reparented. Dropping the other three handles is safe, since the engine owns the objects and a `Ref` does not keep them alive. Giving the helper a parent parameter would be tempting, but this test deliberately creates the child before its parent and reparents afterwards, so I leave the `SetParent` calls as they are.

What changes underneath is timing: each probe now exists before the reparenting, and its instance id falls between those of the objects instead of after all of them. The probes are still created in the order Wheel, Body, Truck, truck, \u00c9tage, Truck_2, so the comment about load order and instance ids remains true. The helper is wrong for a test that needs probes attached in a different order from the objects, so its comment says so.

For example, "Truck_2" now takes one `CreateProbed` call instead of a `Create` line, a variable and a list entry, and its path is still "Truck_2". The probe on `wheel` is attached while the object is a root with the path "Wheel", but the search runs after both `SetParent` calls and so reads "Truck/Body/Wheel", as it does today. The existing comparison of all six paths pins this down, so no further check is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 class HierarchyPathTest : public EngineTest {};
+
+// A root object that carries a probe from the start. A test that needs its probes added in another
+// order than its objects calls AddComponent itself.
+Ref<GameObject> CreateProbed(const std::string& name) {
+    auto object = GameObject::Create(name);
+    object->AddComponent<Probe>();
+    return object;
+}
 
 // Includes the object's own name; with the parent path alone, siblings would all read the same.
 std::vector<std::string> Paths(const std::vector<Ref<Probe>>& found) {
@@ -47,15 +55,14 @@
 
 TEST_F(HierarchyPathTest, SortedSearchPutsAncestorsFirstInCodePointOrder) {
     // Created so that neither load order nor instance ids give the path order.
-    auto wheel = GameObject::Create("Wheel");
-    auto body = GameObject::Create("Body");
-    auto truck = GameObject::Create("Truck");
-    auto lower = GameObject::Create("truck");
-    auto accented = GameObject::Create("\u00c9tage");
-    auto numbered = GameObject::Create("Truck_2");
+    auto wheel = CreateProbed("Wheel");
+    auto body = CreateProbed("Body");
+    auto truck = CreateProbed("Truck");
+    CreateProbed("truck");
+    CreateProbed("\u00c9tage");
+    CreateProbed("Truck_2");
     body->transform()->SetParent(truck->transform(), false);
     wheel->transform()->SetParent(body->transform(), false);
-    for (auto& object : {wheel, body, truck, lower, accented, numbered}) object->AddComponent<Probe>();
 
     // Ancestors come first because a text sorts before any longer text that starts with it, as
     // "Truck" does before "Truck/Body".
